A stop passed to `scheduleValues` is noticed too late when the work sits in one large piece. A single root with thousands of places is searched for results to its end and then copied whole, and a board page with many rows is read to its last row. A stop requested before the schedule is read still lets its rows be tied to places and checked for faults.

Please make a requested stop take effect within the tree search, the tree copy and a page's rows, and before the tying and the fault check. Without a stop, the values must stay as they are.

The archive's inspection reader passes its own stop token to `scheduleValues`, so cancelling a read depends on how often this code looks at the token. At present it looks between large units of work. `rootsWithResults` has a check at the head of its loop over the roots, but `hasResults` and `copySubtree` take no token at all. In `readSchedule`, the loop over a page's rows has no check, and neither does the start, where `ProtocolPlaces` is built and `protocolFaults` runs.

That is fine when there are many small boards and poor when there is one large one. Take a tree with one root, 4000 places and no results, and a stop requested while the tenth place is examined. Under the present lines `hasResults` still calls `rows.of` for the other 3990 places, because nothing in the recursion knows about the stop. With the token passed down, each of those 3990 calls returns false at its first statement and no further rows are looked up.

The rows of a page behave the same way. With a table whose `rowCount()` is 500, the loop runs `r` from 2 to 499. If the stop comes while row 10 is being read, the present loop goes on through row 499. With a check at the head of the loop it returns when `r` is 11, and `out` keeps whatever was gathered up to row 10. The header already says that values returned after a stop are not to be kept, so a partial vector is within the contract.

There is a trap in `rootsWithResults`. Once `hasResults` can return false because of a stop, a false answer no longer always means that the root has no results. If this happens in the last root, the check at the head of the loop never runs again, and `roots` is silently too short. The comparison with the number of roots would then see a difference and start copying. So I look at the token once more after the loop, together with that comparison, and return false. This also covers a stop that arrives in the last root after its results have been found.

For the copy I prefer a `bool` result from `copySubtree` to a silent early return. A false result unwinds the recursion at once and also ends the loop over the roots, so no further sibling is visited. `rootsWithResults` then returns false and may leave a partial tree in `kept`, which its comment has to say. On false the caller probably falls back to the full source and looks at the token before it fills anything; that should be checked, because the fallback must not start a fill after a stop. In `hasResults` the answer is already a `bool`, and a third state would complicate it for little gain, since the siblings left after a stop cost one token check each.

At the start of `readSchedule` I put one check before `ProtocolPlaces` and one before `protocolFaults`. Both calls work over the whole protocol and neither takes a token, so the most this function can do is avoid starting them. A stop that arrives while one of them runs still waits for that call to return. Changing that would mean new parameters on functions declared elsewhere, which goes beyond what is needed here.

Checking the token per node and per row is cheap compared with looking up result rows or reading cells, so I see no reason to check only every so many steps. A default-constructed `std::stop_token` has no stop state and always answers false. Callers that pass none therefore follow the same path as before, with the same roots kept, the same nodes copied in the same order and the same values.

A test can reliably pin down two things. A token that is already stopped should give an empty vector, both for a protocol that has a schedule and for one that has to be filled from results. A token that is never stopped should give exactly the values of a call without one, including for a tree in which some boards have no results. A stop in the middle of a large board depends on thread timing, so I would not assert an exact number of values for it.

@@ -54,8 +54,14 @@
 void readSchedule(const TProtocol& protocol, const ProtocolSource& source,
                   const CheckLimits& limits, std::vector<CircuitValue>& out,
                   const std::stop_token& stop) {
+    // Tying the rows to their places and checking them each go over the whole protocol and
+    // cannot be interrupted: neither is begun once a stop is asked for.
+    if (stop.stop_requested())
+        return;
     const ProtocolPlaces places(protocol, source);
     PlaceResultRows resultRows(source);
+    if (stop.stop_requested())
+        return;
     // The cells the checks find failed: (page, table, row, column).
     std::set<std::tuple<int, int, int, int>> failed;
     for (const Finding& f : protocolFaults(protocol, limits, source, places))
@@ -81,6 +87,8 @@
             if (const std::string_view n = text::trim(cellOf(rcd, rcdtable::No, k)); !n.empty())
                 rcdRows.try_emplace(n, k);
         for (int r = 2; r < t.rowCount(); ++r) {
+            if (stop.stop_requested())
+                return;
             if (!rowUsed(t, r) || places.isGone(entry, r))
                 continue;
             const std::string number(text::trim(cellOf(t, schedule::No, r)));
@@ -130,28 +138,38 @@
     }
 }
 
-// Whether a place, or a place below the node, has result rows.
-bool hasResults(const InstallationTree& tree, NodeHandle node, PlaceResultRows& rows) {
+// Whether a place, or a place below the node, has result rows. Once a stop is asked for the
+// places left are not looked at, and false says nothing about them.
+bool hasResults(const InstallationTree& tree, NodeHandle node, PlaceResultRows& rows,
+                const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
     if (tree.childCount(node) == 0)
         return !rows.of(node).empty();
     for (NodeHandle child : tree.children(node))
-        if (hasResults(tree, child, rows))
+        if (hasResults(tree, child, rows, stop))
             return true;
     return false;
 }
 
-void copySubtree(const InstallationTree& from, NodeHandle node, InstallationTree& to,
-                 NodeHandle parent) {
+// Copies the node with its subtree; false when a stop left the copy unfinished.
+bool copySubtree(const InstallationTree& from, NodeHandle node, InstallationTree& to,
+                 NodeHandle parent, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
     const NodeHandle copy = to.createNode(parent);
     to.setInfo(copy, from.info(node));
     to.setText(copy, from.text(node));
     for (NodeHandle child : from.children(node))
-        copySubtree(from, child, to, copy);
+        if (!copySubtree(from, child, to, copy, stop))
+            return false;
+    return true;
 }
 
 // The roots of `source`'s tree with results, each with its whole subtree; false when that is
-// every root. Each root is a page's board or an object of its own, so the pages of the others
-// are the same without them. A root without children has no places, so no rows.
+// every root, or when a stop was asked for (`kept` may then hold a part of them). Each root is
+// a page's board or an object of its own, so the pages of the others are the same without
+// them. A root without children has no places, so no rows.
 bool rootsWithResults(const ProtocolSource& source, InstallationTree& kept,
                       const std::stop_token& stop) {
     PlaceResultRows rows(source);
@@ -159,13 +177,15 @@
     for (NodeHandle root : source.tree.children(NoNode)) {
         if (stop.stop_requested())
             return false;
-        if (source.tree.childCount(root) > 0 && hasResults(source.tree, root, rows))
+        if (source.tree.childCount(root) > 0 && hasResults(source.tree, root, rows, stop))
             roots.push_back(root);
     }
-    if (roots.size() == source.tree.children(NoNode).size())
+    // A stop within the last root may have left it out of `roots`.
+    if (stop.stop_requested() || roots.size() == source.tree.children(NoNode).size())
         return false;
     for (NodeHandle root : roots)
-        copySubtree(source.tree, root, kept, NoNode);
+        if (!copySubtree(source.tree, root, kept, NoNode, stop))
+            return false;
     return true;
 }
 
